The bookkeeping around the apps' file workers is written out more than once. The rule that the number of file calls in flight never goes below zero appears in three places and in two different forms. The first file call of an app fetches its worker slot and then calls a function that searches for that same slot again just to refresh the grant watch, and the retry after a failed look does the same. Please state each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The present code keeps one counter, `m_file_calls_in_flight`, and lowers it in three places. The main-thread task of an ordered call and `finish_file_work` both test `m_file_calls_in_flight > 0` and then decrement. `stop_file_worker` instead subtracts `std::min(dropped, m_file_calls_in_flight)`. All three express one rule: take some calls out of the count, but stop at zero. Because the counter is a `std::size_t`, a copy that forgets the guard would wrap to a huge value instead of going negative, so this rule should live in one place.

The second repetition concerns the grant watch. `hand_off_file_work` already holds `slot`, a reference into `m_file_workers`, yet it calls `watch_file_grants(call.app_id)` in both branches. That function works from an iterator into the same map, checks it against `end()`, and only then reads the store and updates the watch. For a slot that the caller has in its hand, the lookup and the check tell nothing new. They also hide the fact that the call concerns precisely `slot.watch`.

I put two small functions into an unnamed namespace at the top. `count_out_calls` takes the counter by reference and a number of ended calls, and subtracts the smaller of that number and the counter. `look_at_grants` takes the store, the app id and a `GrantWatch`, and does what the body of `watch_file_grants` does after its guard. The general form of the subtraction covers the single-call case, so the two guarded decrements become calls with 1.

Free functions suit this better than new private members. A member would need a declaration in the class, while these helpers need nothing private: one works on a plain number, the other on `Store` and `GrantWatch`, which are ordinary types of the program. `watch_file_grants` itself has to stay, because there are callers that know only an app id and may name an app without a worker. It keeps its guard and then delegates.

Values show that the counter behaves the same. With 3 calls in flight, one ending call gives 2 under the guarded decrement, and 3 minus `min(1, 3)` is also 2. With 0 in flight, the guard skips the decrement, and 0 minus `min(1, 0)` is still 0. When a worker is let go with 2 dropped jobs and 3 in flight, both versions leave 1. If the dropped number were 4 with 3 in flight, both would leave 0.

In `hand_off_file_work` I merge the two refresh branches. The present code refreshes when the slot has no worker, after creating the worker, the serial and the watch, and otherwise refreshes only if `slot.watch->unknown()` is true. I record whether the worker is new before creating it, then refresh when it is new or the watch is unknown. The flag must be read first, since `slot.worker` is set by the time the second condition runs. It is also needed in its own right: a freshly made `GrantWatch` starts with its unknown flag false, so testing `unknown()` alone would leave a new watch without its first look.

Take an app whose store holds the grants g1 and g2. On its first file call, the present code builds the slot, finds it again by id and passes the set of g1 and g2 to `update`. The new code builds the slot and passes the same set to the same watch directly. On the next call with a watch that is not unknown, neither version reads the store for the watch. If `list_grants` fails, both pass `std::nullopt`, and the following call looks again because the watch is then unknown.

The order of effects matters and does not move. The refresh still happens before `still_granted` captures `slot.watch` and before `prepare` runs, so a job sees a watch that has had its look. In `stop_file_worker`, `let_go` still runs before the slot is erased, as its result is an argument of the counting call. In the ordered call's task, the count still goes down before the check for an open window, so a closed window does not leave the call counted.

I leave the iterator lookup in `stop_file_worker` alone, because it needs the iterator for `erase`. I also do not add a shared slot lookup: the slot type is private to the class, so a free function would have to be a template, which costs more to read than the few lines it would replace.

No caller should notice anything, so existing tests should hold without adjustment; I still have to run them. What is worth pinning down is the behaviour that these rules protect: `file_calls_in_flight()` returns to zero after calls finish, and also after an app closes with jobs still queued. For the watch, a test should make the grant lookup fail once and check that the next file call looks again, and that a first call with a valid grant succeeds straight away.

@@ -14,6 +14,31 @@
 #include <set>
 
 namespace nimbrel {
+
+namespace {
+
+// Takes `ended` calls out of the count of those in flight, never below zero.
+void count_out_calls(std::size_t& in_flight, std::size_t ended)
+{
+    in_flight -= std::min(ended, in_flight);
+}
+
+// Shows `watch` the app's grants as the store has them now, or that the look failed.
+void look_at_grants(Store& store, std::string const& app_id, GrantWatch& watch)
+{
+    auto grants = store.list_grants(app_id);
+    if (!grants) {
+        watch.update(std::nullopt);
+        return;
+    }
+    std::set<std::string, std::less<>> current;
+    for (auto const& grant : *grants) {
+        current.insert(grant.grant_id);
+    }
+    watch.update(std::move(current));
+}
+
+}
 
 void AppRuntime::register_file_capabilities()
 {
@@ -81,14 +106,16 @@
     end->request_id = call.request_id;
     end->audit = begun_call_audit_detail(cap, call.args);
     FileWorkerSlot& slot = m_file_workers[call.app_id];
-    if (!slot.worker) {
+    bool const new_worker = !slot.worker;
+    if (new_worker) {
         slot.worker = std::make_unique<FileWorker>();
         slot.serial = ++m_file_worker_serial;
         slot.watch = std::make_shared<GrantWatch>();
-        watch_file_grants(call.app_id);
-    } else if (slot.watch->unknown()) {
-        // Looked at again after a failed look: this call's own lookup reads the store anyway.
-        watch_file_grants(call.app_id);
+    }
+    // A new watch has seen nothing yet; after a failed look the grants are looked at again, as this
+    // call's own lookup reads the store anyway.
+    if (new_worker || slot.watch->unknown()) {
+        look_at_grants(m_store, call.app_id, *slot.watch);
     }
     auto still_granted = [watch = slot.watch](std::string_view grant_id) { return watch->holds(grant_id); };
     // The grant lookup reads the store: here, on the main thread. The arguments move to the job.
@@ -142,9 +169,7 @@
     it->second.worker->post([this, post = m_context.worker_post(), cap, call = std::move(call), turn = std::move(turn),
                                 over = std::move(over)]() mutable {
         post(MainThreadTask { [this, cap, call = std::move(call), turn = std::move(turn)]() mutable {
-            if (m_file_calls_in_flight > 0) {
-                --m_file_calls_in_flight;
-            }
+            count_out_calls(m_file_calls_in_flight, 1);
             // A window that closed meanwhile has no call left to make.
             if (app_view(call.app_id, call.window_label)) {
                 run_call(cap, call);
@@ -157,9 +182,7 @@
 
 void AppRuntime::finish_file_work(FileCallEnd const& end)
 {
-    if (m_file_calls_in_flight > 0) {
-        --m_file_calls_in_flight;
-    }
+    count_out_calls(m_file_calls_in_flight, 1);
     // A window closed (and perhaps opened again) since the call came gets no answer.
     auto it = m_file_workers.find(end.app_id);
     if (it == m_file_workers.end() || it->second.serial != end.worker_serial) {
@@ -177,16 +200,7 @@
     if (it == m_file_workers.end()) {
         return;
     }
-    auto grants = m_store.list_grants(app_id);
-    if (!grants) {
-        it->second.watch->update(std::nullopt);
-        return;
-    }
-    std::set<std::string, std::less<>> current;
-    for (auto const& grant : *grants) {
-        current.insert(grant.grant_id);
-    }
-    it->second.watch->update(std::move(current));
+    look_at_grants(m_store, app_id, *it->second.watch);
 }
 
 void AppRuntime::stop_file_worker(std::string const& app_id)
@@ -197,8 +211,7 @@
     }
     // A call already running completes on its own (a write in progress is not cut short), without
     // the main thread waiting for it; the queued ones are dropped unanswered, as their window is gone.
-    std::size_t const dropped = it->second.worker->let_go();
-    m_file_calls_in_flight -= std::min(dropped, m_file_calls_in_flight);
+    count_out_calls(m_file_calls_in_flight, it->second.worker->let_go());
     m_file_workers.erase(it);
 }
 
